The host tests cover an exception in a demo frame only when it strikes the first frame, because the failing logger makes window updates throw from the very start. Please also cover a frame that fails after an earlier one has been drawn: the loop should stop there, report one line and take everything down. Also check that a normal run following a failed one in the same process succeeds and reports nothing of the old exception. Without these cases, an exception left over from one run could go unnoticed.

FailingUpdates is a CEGUI logger that waits for the message containing "initialisation completed" and then subscribes a handler to the window update event. That handler throws unconditionally, so the first window update inside the loop ends the run. The test that uses it asks for three frames and expects a "frame" count of 1. As long as the handler has no condition, no test can let a frame succeed before the failing one.

That leaves two situations open. The first is a failure in a GUI that has already drawn, where a completed frame lies behind the one that throws. The second is what happens after the failed run. The frame function keeps its exception for takeFrameException, which hands it out once, so the exception is held in state that outlives a single frame. If that state were not emptied, a later run in the same process could report an error that is not its own, and the current test ends before it could notice.

I need a way to say which frame fails. Counting handler calls does not work well, because the event concerns windows and one frame probably fires it many times. Reading engine.count("frame") inside the handler depends on whether the recording engine logs the frame before or after calling the frame function, which would still have to be checked. The scripted input is a better handle: each FrameInput has its own delta, and the engine exposes the current frame's input through its input pointer. I therefore mark the chosen frame with a distinctive delta, 0.25f, and let the handler throw only when the current input carries it. The default is 1.0f / 60.0f, so an ordinary frame does not match by accident.

The comparison is an exact float comparison, which is safe here because the same constant is stored and read back without arithmetic. The input pointer is null by default, so the handler checks for that first and treats an update outside a scripted frame as harmless. I also keep the lambda free of captures by calling rec::engine() and using a static constant. It then stays the same kind of callable that subscribeEvent already accepts, and I do not have to rely on how CEGUI stores a capturing one.

The existing test now has to mark its first frame, since the logger no longer fails by itself. Its expectations stay as they are. With three frames and the mark on index 0, it still expects status 1, the line "orlith-demo: window update failed" and a count of 1. If the mark is on index 1, the present handler ignores it and throws in the first frame, giving a count of 1. With the condition in place, the first frame passes, the second throws and the count is 2, so the third frame is never reached.

For the later failure I also want evidence that something was drawn to the screen before the exception. The normal-run test already counts Graph_RenderBatch calls whose scene is 0, in a loop of its own. I move that count into the DemoTest fixture, so that all three tests that need it share one definition of a screen batch. The normal run keeps its check that the count is greater than zero.

The follow-up case performs a failing run of one frame, with the logger in an inner scope so that it is gone before the next run begins. Then it resets the recording engine, serves the data again and runs two ordinary frames. The reset matters because expectAllTakenDown wants exactly one Engine_Release, and two runs in one log would give two. Because a reset also forgets any recorded misuse, I check engine.errors() just before it; otherwise the fixture's final check would probably see only the second run.

The second run should return 0, leave stderr empty, count two frames, draw to the screen and take everything down. A stale exception would show up as a failing status or an extra line. Doing both runs inside one test also keeps the check independent of test order and of whether the runner starts a separate process for each test.

@@ -62,6 +62,14 @@
         EXPECT_EQ(engine.log().back(), "Engine_Release()");
     }
 
+    // How many batches the run drew in the screen's own scene.
+    int screenBatches() const {
+        int batches = 0;
+        for (const rec::Call& c : engine.calls())
+            if (c.name == "Graph_RenderBatch" && c.scene == 0) ++batches;
+        return batches;
+    }
+
     Strings errors;
 };
 
@@ -111,10 +119,7 @@
 
     // Three frames, each drawing the GUI inside the screen's scene.
     EXPECT_EQ(engine.count("frame"), 3u);
-    int screenBatches = 0;
-    for (const rec::Call& c : engine.calls())
-        if (c.name == "Graph_RenderBatch" && c.scene == 0) ++screenBatches;
-    EXPECT_GT(screenBatches, 0);
+    EXPECT_GT(screenBatches(), 0);
 
     expectAllTakenDown();
     for (const auto& t : engine.textures()) EXPECT_EQ(t->releases(), 1) << t->name();
@@ -133,14 +138,18 @@
 }
 
 // CEGUI logs through a logger that exists before it, so this one can reach
-// into the running demo: once the system is up, every window update throws,
-// which makes the first frame fail half way.
+// into the running demo: once the system is up, every window update throws
+// in a frame whose delta is failingDelta, which makes that frame fail half way.
 class FailingUpdates : public CEGUI::Logger {
 public:
+    static constexpr float failingDelta = 0.25f;
+
     void logEvent(const CEGUI::String& message, CEGUI::LoggingLevel) override {
         if (message.find("initialisation completed") == CEGUI::String::npos) return;
         CEGUI::GlobalEventSet::getSingleton().subscribeEvent(
             "Window/" + CEGUI::Window::EventUpdated, [](const CEGUI::EventArgs&) -> bool {
+                const rec::FrameInput* frame = rec::engine().input;
+                if (!frame || frame->delta != failingDelta) return false;
                 CEGUI_THROW(CEGUI::InvalidRequestException("window update failed"));
             });
     }
@@ -150,12 +159,49 @@
 TEST_F(DemoTest, ExceptionInAFrameEndsTheLoopAndTheRunFails) {
     serveData();
     engine.frames.resize(3);
+    engine.frames[0].delta = FailingUpdates::failingDelta;
     FailingUpdates logger;
 
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(errors, Strings{"orlith-demo: window update failed"});
     EXPECT_EQ(engine.count("frame"), 1u) << "the loop stops after the failing frame";
     EXPECT_EQ(engine.sceneDepth(), 0);
+    expectAllTakenDown();
+}
+
+// The same when the GUI has already been drawn once.
+TEST_F(DemoTest, ExceptionInALaterFrameEndsTheLoopThere) {
+    serveData();
+    engine.frames.resize(3);
+    engine.frames[1].delta = FailingUpdates::failingDelta;
+    FailingUpdates logger;
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(errors, Strings{"orlith-demo: window update failed"});
+    EXPECT_EQ(engine.count("frame"), 2u);
+    EXPECT_GT(screenBatches(), 0);
+    EXPECT_EQ(engine.sceneDepth(), 0);
+    expectAllTakenDown();
+}
+
+// The exception belongs to the run it ended: the next run does not see it.
+TEST_F(DemoTest, RunAfterAFailedFrameSucceedsAndReportsNothing) {
+    serveData();
+    engine.frames.resize(1);
+    engine.frames[0].delta = FailingUpdates::failingDelta;
+    {
+        FailingUpdates logger;
+        EXPECT_EQ(run(), 1);
+    }
+    EXPECT_EQ(engine.errors(), Strings{});  // reset() forgets them
+
+    engine.reset();
+    serveData();
+    engine.frames.resize(2);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(errors, Strings{});
+    EXPECT_EQ(engine.count("frame"), 2u);
+    EXPECT_GT(screenBatches(), 0);
     expectAllTakenDown();
 }
 
